When an entry's name is too wide for its row, the list cuts it short, and the whole name appears only when the mouse rests on the entry. Someone working with the keyboard cannot read it, and names that differ only at the end look the same. While the list has the focus and no mouse button is down, a cut name at the keyboard's place should show whole in a tooltip just under its row, also after setCurrentEntry or on gaining focus. The tooltip should go when the place moves to a name that fits, when the focused list is refilled, or when focus leaves. Mouse hovering should behave as before.

The whole name of a cut entry comes only from viewportEvent. It reacts to QEvent::ToolTip, finds the entry with indexAt(help->pos()) and calls QToolTip::showText at help->globalPos(). Both positions belong to the mouse. A user who walks through the list with the arrow keys never causes that event, so the cut text stays cut.

The test for a cut name is sound and I want to keep it exactly as it is. It compares the delegate's sizeHint width with the narrower of the row width and the viewport width. The trouble is that it sits inside the hover branch, where nothing else can use it. Keyboard moves need the same answer, and two copies of the comparison would sooner or later disagree. So the comparison becomes a file-local function, isCut, and the hover code calls it.

The class interface stays as it is, which rules out new member functions and a keyPressEvent override. An override would be a poor fit anyway, because keys are not the only thing that moves the keyboard's place: setCurrentEntry moves it too, and so can the arrival of the focus. What matters is where the place is. QListWidget already announces its moves with currentRowChanged, so the constructor can connect to that signal.

A free function cannot call initViewItemOption, because that method is protected. Each member function therefore fills a QStyleOptionViewItem itself and passes it on. This repeats two short lines in a few places. The alternative is to build the option by hand in the helper, and that could miss the font or other settings the view applies, so the width might differ from what hovering finds. I accept the repetition.

The second helper, showKeyboardTip, takes the list, a row and the option. It does nothing unless the list has the focus and QGuiApplication::mouseButtons() reports no button. The second condition is needed because a mouse press also changes the current row and so emits the same signal. Without the check, pressing a cut entry would flash a tooltip that the release probably closes again at once. Dragging with the button held is covered by the same condition.

The comment in the present code gives a good example: a row of 150 pixels in a viewport of 120, with a text needing 130. Hovering shows the tooltip, since 130 is greater than 120. Pressing Down to reach that entry shows nothing today. With the new code the signal brings the row to showKeyboardTip, isCut makes the same comparison of 130 with 120, and the whole name appears under the row.

Now suppose the next entry needs 110 pixels. Pressing Down again gives 110 against 120, so isCut is false. The helper then calls QToolTip::hideText rather than just returning, because otherwise the previous entry's name would stay on the screen beside an entry it does not describe. An invalid row, such as -1, takes the same path, and so does a row outside the viewport, where a tooltip would point at nothing visible.

The handler uses the row that the signal delivers and asks the model for a fresh index. On a keyboard move that selects, the selection signal probably fires before currentRowChanged, so the owner's callback may already have rebuilt the list. An index kept from before the rebuild could refer to an item that is gone. A row number is harmless, because model()->index returns an invalid index when the row is out of range.

setCurrentEntry blocks the list's signals, so the new connection does not run there. The program uses this function to put the keyboard's place back on an entry, and a keyboard user should be able to read that entry as well. The function therefore calls showKeyboardTip directly after setCurrentRow. The signals stay blocked, so no user selection is reported. If the list lacks the focus, the helper returns at once and the call behaves as it does now.

setCategories needs the opposite. After a rebuild, a tooltip may name an entry that has moved or no longer exists, and the blocked signals mean nobody takes it away. I hide it there, but only when this list has the focus. The dialog has several of these lists, and a choice in one probably refills another. An unconditional hideText in the list being refilled could close a tooltip that belongs to the list the user is working in.

Rebuilding and then calling setCurrentEntry leads to a subtle case. hideText does not close the tooltip at once, and as far as I know showText ignores a request with the same text for a point inside the rectangle it already has. The pending hide would then win and the name would vanish after a moment. I therefore pass a point one pixel below the row, outside the rectangle, so the request counts as a new one. That also keeps the tooltip from covering its own row.

Focus needs handling in both directions. On focusInEvent the place may already be on a cut entry without any move taking place, so I call the helper there, after the base handler, since that handler may itself choose a current row. A click that brings the focus is excluded by the mouse button check. On focusOutEvent I hide the tooltip. Qt probably does that itself, but the behaviour is part of this feature and should not depend on it. The repaint of an empty list stays as it is.

A test should give the list the focus, make it narrow, and step with Down from a short name to a long one and back, checking QToolTip::text() for the long name and that the tooltip goes afterwards. It has to allow for the delay of hideText. Further cases are setCurrentEntry with and without the focus, with onUserSelection staying silent, and setCategories followed by setCurrentEntry on the same long name, where the tooltip must still be there after the delay. Hovering a cut and an uncut entry should give what it gives today.

@@ -3,10 +3,13 @@
  * an entry's row is also its index there. User selections reach the owner's callback by two ways:
  * the selection signal for a new entry, and the mouse handler for a click on the one already
  * selected. Changes by the program block the signal. A generation counter lets the mouse handler
- * notice that the callback rebuilt the list during a press.
+ * notice that the callback rebuilt the list during a press. A name too wide for its row shows whole
+ * in a tooltip, both under the resting mouse and, while the list has the focus, at the keyboard's
+ * place.
  */
 #include "app/desktop/CategoryListBox.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,39 @@
 
 namespace sarvello::desktop {
 
+namespace {
+
+// True when the entry's text with its margins needs more than the row's width. The caller fills
+// option with initViewItemOption, which is protected and so out of reach here.
+bool isCut(const QListWidget& list, const QModelIndex& index, QStyleOptionViewItem option) {
+    option.rect = list.visualRect(index);
+    // Takes the narrower of row and viewport: with a row of 150 pixels in a viewport of 120, a
+    // text needing 130 is cut and gets its tooltip.
+    return list.itemDelegateForIndex(index)->sizeHint(option, index).width() >
+           std::min(option.rect.width(), list.viewport()->width());
+}
+
+// Shows the whole name of the entry at row, the keyboard's place, under that entry if the name is
+// cut, and otherwise takes away the tooltip of the place before. The mouse moves the place too, but
+// it has its own tooltip, so nothing happens while a button is down.
+void showKeyboardTip(const QListWidget& list, int row, const QStyleOptionViewItem& option) {
+    if (!list.hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QModelIndex index = list.model()->index(row, 0);
+    const QRect area = list.visualRect(index);
+    if (!index.isValid() || !area.intersects(list.viewport()->rect()) ||
+        !isCut(list, index, option)) {
+        QToolTip::hideText();
+        return;
+    }
+    // The point lies just outside area. For a point inside, showText would take the same text as
+    // already shown, and a hideText still pending from a rebuild would then close it.
+    const QPoint below = area.bottomLeft() + QPoint(0, 1);
+    QToolTip::showText(list.viewport()->mapToGlobal(below), index.data().toString(),
+                       list.viewport(), area);
+}
+
+}  // namespace
+
 CategoryListBox::CategoryListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -29,6 +65,13 @@
     // being told as a choice.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (onUserSelection && selectedCategory()) onUserSelection();
+    });
+    // Only the row is used, not an index kept from before: the callback may have rebuilt the list
+    // by the time this signal comes.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        showKeyboardTip(*this, row, option);
     });
 }
 
@@ -45,11 +88,18 @@
     clearSelection();
     setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     verticalScrollBar()->setValue(scrolled);
+    // The tooltip may name an entry that has moved or gone. Without the focus, a tooltip on the
+    // screen may belong to another list and is left alone.
+    if (hasFocus()) QToolTip::hideText();
 }
 
 void CategoryListBox::setCurrentEntry(int row) {
     const QSignalBlocker quiet(this);
     setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // The blocked signal cannot bring the tooltip for the new place.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    showKeyboardTip(*this, row, option);
 }
 
 // The pointer leads into categories_, so it holds only until the next setCategories; copy the text
@@ -80,16 +130,11 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     if (index.isValid()) {
-        // Cut when the text with its margins needs more than the row's width.
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        const QRect row = visualRect(index);
-        option.rect = row;
-        // Takes the narrower of row and viewport: with a row of 150 pixels in a viewport of 120, a
-        // text needing 130 is cut and gets its tooltip.
-        if (itemDelegateForIndex(index)->sizeHint(option, index).width() >
-            std::min(row.width(), viewport()->width())) {
-            QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), row);
+        if (isCut(*this, index, option)) {
+            QToolTip::showText(help->globalPos(), index.data().toString(), viewport(),
+                               visualRect(index));
             return true;
         }
     }
@@ -113,11 +158,16 @@
 // and the mark appears or goes.
 void CategoryListBox::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
+    // The base handler may put the keyboard's place on an entry, so currentRow() is read after it.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    showKeyboardTip(*this, currentRow(), option);
     if (count() == 0) viewport()->update();
 }
 
 void CategoryListBox::focusOutEvent(QFocusEvent* event) {
     QListWidget::focusOutEvent(event);
+    QToolTip::hideText();
     if (count() == 0) viewport()->update();
 }
 
